The PictureReader tests feed it JPEG bytes throughout, so several things its header promises go unchecked. Extend them to cover PNG pictures: format, size, scaled decoding and refusal over the largest edge. A JPEG with an orientation tag should come back upright when that is asked for and as stored when it is not. A picture exactly at the largest edge should be accepted. Bytes that are plain text should report no format and no size, and be refused by name. The static size calculation should agree with what scaled decoding returns. Existing checks stay as they are.

PictureReader is the program's way into every picture it decodes: files offered as photos, and pictures already stored in a diary. Its header makes more promises than the tests hold it to. The slots cover decoding at an asked size, refusals and the colour profile, and all of their bytes are JPEG or start with JPEG markers. A mistake in anything outside that would pass unnoticed.

The largest gap is PNG. The header names "png" as a possible result of `format()`, and it says that JPEG is decoded with libjpeg itself, so other formats take a different decoding path. That path has its own chance to ignore the scaled edge or swap a dimension. The JPEG rows say nothing about it.

For PNG I want the same picture as before, red on the left and blue on the right, so that `isRed` and `isBlue` apply unchanged. The simplest way is to decode the picture that `HostileJpeg::picture` makes and save it again as PNG into a buffer. The slight shift in colour from the JPEG step stays in the PNG, and the loose bounds already allow for it. Painting the picture a second time would only duplicate the drawing code.

The PNG test uses a picture of 600×200. It expects the format "png" and the size 600×200, then a decode at the picture's own size, then one with a scaled edge of 150. The second decode must give 150×50, because 600 to 150 is exactly a quarter and 200 becomes 50. I choose an exact ratio on purpose: rounding is already pinned by the JPEG rows, and this test should fail for one reason only. `read()` is const, so calling it twice on one reader is legitimate.

Refusals for PNG belong in the existing table, because the function behind it already checks both the quoted name and the reason. Two rows are enough: 2561×16 against a largest edge of 2560, expecting "长边最多 2560 像素", and 400×300 against 256, expecting "400×300". They repeat the JPEG rows just above them. I expect the same wording because the header declares a single private `checkSize` that takes only a size, so both formats probably share it. I leave a truncated PNG out, since the wording for that case depends on the other decoding path and I would be guessing at it.

The limit itself is tested from one side only. The row with 2561 pixels against 2560 shows that one pixel too many is refused. If the comparison were written as greater-or-equal, 2561 would still be refused and the row would still pass, while a stored picture at exactly the permitted size could no longer be opened. The header says that a picture of more than the edge is refused, so 2560×16 against 2560 must come back at 2560×16. I check that for both JPEG and PNG.

Orientation is the next gap. `setAutoTransform` promises to turn the picture upright as its tag says, and none of the present slots is about turning. A photo taken with the camera held upright commonly carries such a tag, so a mistake here would show as a sideways photo. The direction matters as much as the fact of turning, so checking the size alone is not enough.

I need a JPEG that carries the tag. As far as I know, Qt's JPEG writer turns the pixels when it is given a transformation and writes no Exif, so `QImageWriter` does not help here. Instead I insert a small Exif segment right after the two bytes of the start marker, where cameras usually put it. It holds a big-endian TIFF header and one directory entry, tag 0x0112, with a single SHORT value. The length field is 0x22, that is 34 bytes: 2 for the length itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory.

The expected results follow from the meaning of the tag. With value 6, the stored left column is the top of the upright picture. A stored 300×200 picture therefore comes back as 200×300, red at (100, 37) and blue at (100, 262). Value 8 gives the same size with the two colours exchanged, and value 3 keeps 300×200 with red on the right. A reader that turned the wrong way would return the right size for 6 and 8 and still fail on the colours.

Two more rows complete the orientation test. With value 6 and a scaled edge of 150, the result must be 100×150, which shows that scaling and turning work together. With value 6 and turning not asked for, the picture must come back as stored, 300×200 with red on the left. In every row `size()` must still report 300×200, because the header defines it as the size before the picture is turned.

The table already has bytes that begin with JPEG markers and hold no picture. Bytes that resemble no picture at all are a different case: the header says that `format()` is then empty and `size()` invalid. I use a short run of plain words for this, and check both answers and that `read()` raises `DataError` with the name in its message. I do not pin a reason, because the header promises only that the picture is named.

`fitted` is public and static, and it promises to shrink a size to an edge while keeping the shape. The decode test already has everything needed to check it, since each row with a scaled edge states the size that must come back. For 900×2700 at 256 both must give 85×256, so comparing `fitted(size, scaledEdge)` with `decoded` costs one condition and catches the two drifting apart. Rows with a scaled edge of 0 are left out of that comparison, because 0 is the reader's own sign for no scaling and the header does not say what `fitted` makes of it.

I keep the new cases as separate slots and do not add a format and an orientation column to the existing decode table. Those columns would be constant in nearly every row, and the expected positions of red and blue differ once a picture is turned. The colour profile test remains last, so the description at the top of the file stays true there and needs only a sentence on the new cases.

Nothing in the program itself changes, and the existing rows and checks stay as they are. Everything used is either declared in the PictureReader header, already used in these tests, or part of Qt's image and byte array classes. What still has to be confirmed by running is the wording of the PNG refusals, which rests on the shared size check I infer from the header.

@@ -3,7 +3,9 @@
  * before decoding, and decodes on read() under an optional scaled edge and largest edge. Some rows
  * check that the picture comes back scaled to the asked edge in its own colours. Others check that
  * a header over the limits, or coded data short of what the header claims, raises DataError naming
- * the picture and the reason instead of returning an image. The last test checks that a colour
+ * the picture and the reason instead of returning an image. PNG pictures are held to the same
+ * sizes and limits, a JPEG with an orientation tag is turned only when that is asked for, and
+ * bytes that are no picture have no format and no size. The last test checks that a colour
  * space carried in the JPEG comes back on the decoded image.
  */
 #include "core/DataError.h"
@@ -28,6 +30,30 @@
     return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
 }
 
+// The test picture of size, coded as a PNG instead of a JPEG.
+QByteArray pngPicture(const QSize& size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImage::fromData(picture(size)).save(&buffer, "PNG");
+    return bytes;
+}
+
+// jpeg with an Exif segment put right after its start marker, giving only the orientation.
+QByteArray tagged(QByteArray jpeg, int orientation) {
+    // APP1 and its length, "Exif", a big-endian TIFF header, then a directory of one entry: tag
+    // 0x0112, one SHORT, whose low byte is the orientation.
+    QByteArray segment = QByteArray::fromHex("ffe10022"
+                                             "457869660000"
+                                             "4d4d002a00000008"
+                                             "0001"
+                                             "011200030000000100");
+    segment.append(static_cast<char>(orientation));
+    // The unused half of the value, and no further directory.
+    segment.append(QByteArray::fromHex("000000000000"));
+    return jpeg.insert(2, segment);
+}
+
 } // namespace
 
 class TestPictureReader : public QObject {
@@ -35,8 +61,13 @@
 private Q_SLOTS:
     void picturesDecodedAtTheSizeAsked_data();
     void picturesDecodedAtTheSizeAsked();
+    void pngDecodedAtTheSizeAsked();
     void refusedBeforeOrWhileDecoding_data();
     void refusedBeforeOrWhileDecoding();
+    void largestEdgeItselfAllowed();
+    void turnedUprightWhenAsked_data();
+    void turnedUprightWhenAsked();
+    void noPictureHasNoFormat();
     void colourProfileKept();
 };
 
@@ -75,8 +106,25 @@
     reader.setScaledEdge(scaledEdge);
     const QImage image = reader.read();
     QCOMPARE(image.size(), decoded);
+    // The size worked out without decoding is the one that decoding gives.
+    if (scaledEdge > 0) {
+        QCOMPARE(PictureReader::fitted(size, scaledEdge), decoded);
+    }
     QVERIFY(isRed(image.pixel(decoded.width() / 8, decoded.height() / 2)));
     QVERIFY(isBlue(image.pixel(decoded.width() * 7 / 8, decoded.height() / 2)));
+}
+
+// A PNG answers for its format and size and is scaled as a JPEG is.
+void TestPictureReader::pngDecodedAtTheSizeAsked() {
+    PictureReader reader(pngPicture(QSize(600, 200)), QStringLiteral("a.png"));
+    QCOMPARE(reader.format(), QByteArray("png"));
+    QCOMPARE(reader.size(), QSize(600, 200));
+    QCOMPARE(reader.read().size(), QSize(600, 200));
+    reader.setScaledEdge(150);
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), QSize(150, 50));
+    QVERIFY(isRed(image.pixel(18, 25)));
+    QVERIFY(isBlue(image.pixel(131, 25)));
 }
 
 void TestPictureReader::refusedBeforeOrWhileDecoding_data() {
@@ -103,6 +151,10 @@
         << picture(QSize(2561, 16)) << 2560 << QStringLiteral("长边最多 2560 像素");
     // A largest edge refuses a larger picture rather than shrinking it.
     QTest::newRow("thumbnail of a picture's size") << picture(QSize(400, 300)) << 256 << QStringLiteral("400×300");
+    // The largest edge holds for a PNG as well.
+    QTest::newRow("png one pixel wider")
+        << pngPicture(QSize(2561, 16)) << 2560 << QStringLiteral("长边最多 2560 像素");
+    QTest::newRow("png of a picture's size") << pngPicture(QSize(400, 300)) << 256 << QStringLiteral("400×300");
     // The bytes start with JPEG markers, but no picture follows them.
     QTest::newRow("no picture") << QByteArray("\xFF\xD8\xFF\xE0 no more", 12) << 0 << QStringLiteral("已损坏");
 }
@@ -128,6 +180,63 @@
     }
 }
 
+// Only a picture beyond the largest edge is refused, not one that just reaches it.
+void TestPictureReader::largestEdgeItselfAllowed() {
+    const QSize size(2560, 16);
+    for (const QByteArray& bytes : {picture(size), pngPicture(size)}) {
+        PictureReader reader(bytes, QStringLiteral("现场"));
+        reader.setLargestEdge(2560);
+        QCOMPARE(reader.read().size(), size);
+    }
+}
+
+void TestPictureReader::turnedUprightWhenAsked_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("scaledEdge"); // 0 for the picture's own size
+    QTest::addColumn<QSize>("decoded");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    // The stored picture is 300×200, red on its left half.
+    QTest::newRow("half turn") << 3 << true << 0 << QSize(300, 200) << QPoint(262, 100) << QPoint(37, 100);
+    QTest::newRow("left side up") << 6 << true << 0 << QSize(200, 300) << QPoint(100, 37) << QPoint(100, 262);
+    QTest::newRow("right side up") << 8 << true << 0 << QSize(200, 300) << QPoint(100, 262) << QPoint(100, 37);
+    QTest::newRow("turned and scaled") << 6 << true << 150 << QSize(100, 150) << QPoint(50, 18) << QPoint(50, 131);
+    QTest::newRow("not asked") << 6 << false << 0 << QSize(300, 200) << QPoint(37, 100) << QPoint(262, 100);
+}
+
+// The orientation tag turns the picture the right way round, and only when asked.
+void TestPictureReader::turnedUprightWhenAsked() {
+    QFETCH(int, orientation);
+    QFETCH(bool, asked);
+    QFETCH(int, scaledEdge);
+    QFETCH(QSize, decoded);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    PictureReader reader(tagged(picture(QSize(300, 200)), orientation), QStringLiteral("a.jpg"));
+    reader.setAutoTransform(asked);
+    reader.setScaledEdge(scaledEdge);
+    // The size stays that of the header, before the picture is turned.
+    QCOMPARE(reader.size(), QSize(300, 200));
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), decoded);
+    QVERIFY(isRed(image.pixel(red)));
+    QVERIFY(isBlue(image.pixel(blue)));
+}
+
+// Bytes that resemble no picture have neither format nor size, and are refused by name.
+void TestPictureReader::noPictureHasNoFormat() {
+    PictureReader reader(QByteArray("words, and no picture"), QStringLiteral("现场"));
+    QVERIFY(reader.format().isEmpty());
+    QVERIFY(!reader.size().isValid());
+    try {
+        reader.read();
+        QFAIL("a picture came back");
+    } catch (const DataError& e) {
+        QVERIFY2(e.message().contains(QStringLiteral("现场")), qPrintable(e.message()));
+    }
+}
+
 // A photo's colour profile comes with its pixels, for the stored JPEG to keep.
 void TestPictureReader::colourProfileKept() {
     QImage image(64, 48, QImage::Format_RGB32);
